In the MakeHash benchmarks, the default-provider and given-provider variants each carry their own copy of the blob setup and the timed loop, and each algorithm is registered once per variant by hand. The two figures are only comparable while those copies agree. State the timed work once, and register both variants of an algorithm together. Benchmark names, their order and what is timed must stay as they are.

MakeHashDefaultProvider and MakeHashGivenProvider exist to be compared: one passes 0 as the provider, the other passes a handle from QVGetDefaultCSPThrow. Everything else in them is the same text: the CBlob built from name100(), the loop over state, the MakeHash call with a null phHash, and DoNotOptimize on the result. If someone changes the input or the sink in one copy and forgets the other, the difference between the two figures no longer measures the provider handling alone. The registrations have the same weakness, because the label and the ALG_ID are typed twice for each algorithm.

I move the blob and the loop into a helper, TimeMakeHash, which takes the provider handle and the algorithm. The default variant passes 0, and the given variant acquires its handle, calls the helper and then releases the handle. I keep the two outer functions instead of folding them into one with a flag, because BENCHMARK_CAPTURE builds the reported name from the function name. A single function would rename the results, and anyone comparing saved runs by name would lose the match. The helper is called once per benchmark run, outside the iteration loop, so it adds no call to each iteration.

For the registrations I use a small macro that expands to the two BENCHMARK_CAPTURE lines. A function cannot do this job as simply, since the capture macro turns its arguments into text for the name. The labels sha1, sha256 and streebog256 pass through one more level of macro expansion, which is harmless as long as none of them is itself a macro; the Nettle headers probably define only longer names such as sha1_init. The captured functions differ within each pair, and the benchmark library normally generates unique variable names anyway, so two registrations on one source line should not collide.

Take sha256 as an example. Today its two lines register MakeHashDefaultProvider/sha256 and MakeHashGivenProvider/sha256, both with CALG_SHA_256. With the macro, the single line for sha256 and CALG_SHA_256 expands to the same two registrations in the same order, right after NettleSha256. At run time the default variant still calls MakeHash(0, CALG_SHA_256, data, nullptr) on every iteration, and the given variant still passes the handle acquired before the loop.

One order does change: the given variant now acquires its provider before the blob is built, where today the blob comes first. Both steps lie outside the timed loop, so the figures are unaffected, and CryptReleaseContext still follows the loop. There is no result value to assert here, so the useful check is to list the registered benchmarks and confirm that the six MakeHash names appear unchanged, each pair directly after its Nettle baseline. A short run of each should also complete.

@@ -26,26 +26,27 @@
     return name;
 }
 
+// The timed loop both provider paths share, so their figures differ only by the handle passed.
+void TimeMakeHash(benchmark::State& state, HCRYPTPROV prov, ALG_ID alg) {
+    // The blob is built once, outside the loop, so only MakeHash is timed.
+    const Quorvane::CBlob data(name100().data(), static_cast<unsigned long>(name100().size()));
+    for (auto _ : state) {
+        Quorvane::CBlob h = Quorvane::MakeHash(prov, alg, data, nullptr);
+        benchmark::DoNotOptimize(h.pbData());
+    }
+}
+
 // Provider 0 leaves the choice of provider to MakeHash on every iteration, so whatever lookup it
 // does is timed along with the hash.
 void MakeHashDefaultProvider(benchmark::State& state, ALG_ID alg) {
-    // The blob is built once, outside the loop, so only MakeHash is timed.
-    const Quorvane::CBlob data(name100().data(), static_cast<unsigned long>(name100().size()));
-    for (auto _ : state) {
-        Quorvane::CBlob h = Quorvane::MakeHash(0, alg, data, nullptr);
-        benchmark::DoNotOptimize(h.pbData());
-    }
+    TimeMakeHash(state, 0, alg);
 }
 
 // The provider is acquired once before the loop and released after it, so only MakeHash with a
 // ready handle is timed.
 void MakeHashGivenProvider(benchmark::State& state, ALG_ID alg) {
-    const Quorvane::CBlob data(name100().data(), static_cast<unsigned long>(name100().size()));
     const HCRYPTPROV prov = Quorvane::QVGetDefaultCSPThrow(alg);
-    for (auto _ : state) {
-        Quorvane::CBlob h = Quorvane::MakeHash(prov, alg, data, nullptr);
-        benchmark::DoNotOptimize(h.pbData());
-    }
+    TimeMakeHash(state, prov, alg);
     CryptReleaseContext(prov, 0);
 }
 
@@ -96,17 +97,20 @@
 
 }  // namespace
 
+// Registers both provider paths for one algorithm, with the same label and ALG_ID. A macro, since
+// BENCHMARK_CAPTURE makes the reported name from the spelling of its arguments.
+#define MAKEHASH_BENCHMARKS(label, alg)                     \
+    BENCHMARK_CAPTURE(MakeHashDefaultProvider, label, alg); \
+    BENCHMARK_CAPTURE(MakeHashGivenProvider, label, alg)
+
 // Each Nettle baseline is registered just before the two provider paths for the same algorithm, so
 // their results sit side by side.
 BENCHMARK(NettleSha1);
-BENCHMARK_CAPTURE(MakeHashDefaultProvider, sha1, CALG_SHA1);
-BENCHMARK_CAPTURE(MakeHashGivenProvider, sha1, CALG_SHA1);
+MAKEHASH_BENCHMARKS(sha1, CALG_SHA1);
 BENCHMARK(NettleSha256);
-BENCHMARK_CAPTURE(MakeHashDefaultProvider, sha256, CALG_SHA_256);
-BENCHMARK_CAPTURE(MakeHashGivenProvider, sha256, CALG_SHA_256);
+MAKEHASH_BENCHMARKS(sha256, CALG_SHA_256);
 BENCHMARK(NettleStreebog256);
-BENCHMARK_CAPTURE(MakeHashDefaultProvider, streebog256, CALG_GR3411_2012_256);
-BENCHMARK_CAPTURE(MakeHashGivenProvider, streebog256, CALG_GR3411_2012_256);
+MAKEHASH_BENCHMARKS(streebog256, CALG_GR3411_2012_256);
 BENCHMARK(ProviderSearch);
 
 BENCHMARK_MAIN();
